Running the tests with LARKSPUR_REGENERATE=1 rewrites every compared reference and reports only "rewrote" and its path, even when nothing changed. Nobody can tell from the test log which references really moved, or how. A write that fails halfway also destroys the old reference.

Regeneration should leave matching references alone, show a diff of old and new text where a readable reference is replaced, and keep the old file when writing fails, giving the reason. An ordinary comparison should also fail with the reason when a reference exists but cannot be read, instead of treating it as empty.

The regeneration branch in `compareWithReference` never looks at what the reference held before. It creates the directory, opens the file with `QIODevice::Truncate`, writes the output and logs "rewrote" with the path. A reference that already matched gets the same treatment and the same message as one that changed completely, so the log of a regenerating run carries almost no information.

That matters because the header tells people to review the change before keeping it. Someone who regenerates after touching one formatter rule wants to know which references moved and what moved in them. The function has both texts within reach at that moment, and `lineDiff` already exists to describe their difference.

The second weakness is the order of events in the write. `Truncate` empties the reference as soon as `open` succeeds, and only afterwards do `write` and `flush` find out whether the new text fits. If the disk is full, the test does fail with "cannot write", but the old reference is already gone or cut short.

Showing the old text requires reading it first, and `readText` is not precise enough for that. It returns an empty string when the file cannot be opened, so an empty reference, a missing one and an unreadable one look alike. Regeneration has to tell them apart: an empty output with no file on disk still needs a file, while an empty output with an empty file needs nothing.

The comparison path has the same ambiguity. It checks `QFile::exists` separately, which covers the missing file, but a file that exists and cannot be opened still comes back as an empty text. An empty output then passes against a reference that was never read, and any other output gets a diff against nothing, which points the reader at the formatter instead of at the file's permissions.

So I put the reading into a helper, `loadText`, which returns a `StoredText`: an optional text and, when there is none, the error string. `readText` becomes a thin wrapper that turns a missing text into an empty one, because its documented contract is to be empty when the file cannot be read, and the HTML formatter test reads its inputs through it. One detail shifts there: if a read error occurs after a successful open, the helper reports no text, where `readText` used to return whatever had arrived before the error. That is closer to the contract.

For the decision to leave a file alone I compare decoded texts, not bytes. The comparison path judges a reference by its decoded text, so regeneration should rewrite exactly those references that an ordinary run would reject. Comparing bytes would introduce a second notion of equality and could rewrite a file for which the diff then has nothing to show.

For the write I use `QSaveFile`, which is part of the Qt Core library the file already relies on. It writes to a temporary file beside the target and puts it in place on `commit`, so any failure before that point leaves the old reference whole. Copying the old file aside and restoring it by hand would need more code and would have failure modes of its own. The price is that the directory has to be writable, not just the file, which I accept for references kept in a source tree.

I keep the explicit `flush` before `commit`. It brings out buffered write errors while the file is still open, so `errorString` describes the write problem when the failure text is built. The message becomes "cannot write", the path, a colon and that reason, where today it stops at the path.

Take a reference holding "a\nb\n" and an output of "a\nc\n" under LARKSPUR_REGENERATE=1. Today the file is truncated and rewritten, and the log has the "rewrote" line and nothing about the content. With the new code the same "rewrote" line appears, followed by a second message headed by the reference path and "+++ actual", whose diff has `-b` and `+c`. If the output is "a\nb\n" instead, today's code rewrites the file and logs it all the same, while the new code returns true before any write and logs nothing.

I leave the "rewrote" message exactly as it is and send the diff separately, because a test may expect that message word for word. A reference created for the first time gets only the "rewrote" line, since there is no old text to set against it. If a file existed but could not be read, yet can be replaced, a line says that its old text could not be read and why, so the absence of a diff is not mistaken for a new file.

The other example is an unreadable reference in an ordinary run with an empty output. At present `QFile::exists` is true, `readText` gives an empty string, the two texts are equal and the function returns true. With the new code `stored.text` is not set, so the test fails with "cannot read reference", the path and the system's reason. A reference that is really empty still has a text, an empty one, and still matches an empty output.

The failure message and the regeneration message now need the same labelled diff, so `labelledDiff` builds it for both. Path and diff must still go into a single `arg` call, because a "%1" inside the compared text would otherwise be taken for a placeholder, and the comment about that moves with the code. The text of the ordinary mismatch failure comes out the same as before. The comment above the existence check gave `readText`'s empty result as its reason, which no longer holds; the check now stays because its message tells people how to create the reference.

Tests should work in a temporary directory with the variable set. A matching reference should keep its modification time and a differing one should end up with the new text. An empty output with no file on disk should create an empty file. A path that names a directory is a portable stand-in for an unreadable reference, although the function reports its failure through `QTest::qFail`, so checking that case probably needs a separate test process. `readText` on a missing path should still be empty.

@@ -2,7 +2,8 @@
  * Compares a test's text with a stored reference and, where they differ, fails the test with a
  * unified diff. The diff splits both texts into lines, finds their longest common subsequence,
  * turns that into a list of keep, remove and add steps, and groups the steps into hunks. When
- * LARKSPUR_REGENERATE is a nonzero number, the reference is written instead of compared.
+ * LARKSPUR_REGENERATE is a nonzero number, a reference that differs is replaced instead, and the
+ * same diff is logged so that the change can be reviewed; one that matches is left untouched.
  */
 #include "ReferenceFile.h"
 
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,62 @@
 namespace TestSupport {
 
 namespace {
+
+// What came of reading a file. An empty file has a text, an empty one; a file that is missing or
+// cannot be read has none, and `error` says why.
+struct StoredText
+{
+    std::optional<QString> text;
+    QString error;
+};
+
+StoredText loadText(const QString &path)
+{
+    // Opened without QIODevice::Text, so carriage returns survive and count as differences.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only what came before it, which is not the file's text.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {QString::fromUtf8(bytes), {}};
+}
+
+QString labelledDiff(const QString &referencePath, const QString &expected, const QString &actual)
+{
+    // Both arguments go into one arg() call, so a "%1" inside the diff is not taken for a
+    // placeholder.
+    return u"--- %1\n+++ actual\n%2"_s.arg(referencePath, lineDiff(expected, actual));
+}
+
+bool regenerateReference(const QString &actual, const QString &referencePath, const char *file, int line)
+{
+    const bool existed = QFile::exists(referencePath);
+    const StoredText stored = loadText(referencePath);
+    // The same test as in a comparison, so only references that would fail are rewritten.
+    if (stored.text && *stored.text == actual)
+        return true;
+
+    QDir().mkpath(QFileInfo(referencePath).absolutePath());
+    // The text goes to a temporary file that replaces the reference on commit, so a failed write
+    // leaves the old reference whole. The flush brings out write errors that buffering would hide,
+    // while the file is still open and can name the reason.
+    QSaveFile reference(referencePath);
+    if (!reference.open(QIODevice::WriteOnly) || reference.write(actual.toUtf8()) < 0 || !reference.flush()
+        || !reference.commit()) {
+        QTest::qFail(qPrintable(u"cannot write %1: %2"_s.arg(referencePath, reference.errorString())), file, line);
+        return false;
+    }
+
+    qInfo().noquote() << "rewrote" << referencePath;
+    // A new reference has no old text to show.
+    if (stored.text)
+        qInfo().noquote() << labelledDiff(referencePath, *stored.text, actual);
+    else if (existed)
+        qInfo().noquote() << "no diff, the old text could not be read:" << stored.error;
+    return true;
+}
 
 QString visible(QString line)
 {
@@ -31,11 +90,7 @@
 
 QString readText(const QString &path)
 {
-    // Opened without QIODevice::Text, so carriage returns survive and count as differences.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return loadText(path).text.value_or(QString());
 }
 
 QString lineDiff(const QString &expectedText, const QString &actualText)
@@ -117,32 +172,26 @@
 bool compareWithReference(const QString &actual, const QString &referencePath, const char *file, int line)
 {
     // Unset, "0" or text that is not a number all read as 0 and mean compare.
-    if (qEnvironmentVariableIntValue("LARKSPUR_REGENERATE") != 0) {
-        QDir().mkpath(QFileInfo(referencePath).absolutePath());
-        QFile reference(referencePath);
-        // The flush brings out write errors that buffering would hide until the file closes.
-        if (!reference.open(QIODevice::WriteOnly | QIODevice::Truncate) || reference.write(actual.toUtf8()) < 0
-            || !reference.flush()) {
-            QTest::qFail(qPrintable(u"cannot write "_s + referencePath), file, line);
-            return false;
-        }
-        qInfo().noquote() << "rewrote" << referencePath;
-        return true;
-    }
-    // Checked apart because readText gives an empty text for a missing file, which would match an
-    // empty output.
+    if (qEnvironmentVariableIntValue("LARKSPUR_REGENERATE") != 0)
+        return regenerateReference(actual, referencePath, file, line);
+    // Checked apart from other read failures, because here the message can say how to create the
+    // reference.
     if (!QFile::exists(referencePath)) {
         QTest::qFail(qPrintable(u"missing reference %1 (run with LARKSPUR_REGENERATE=1)"_s.arg(referencePath)), file,
                      line);
         return false;
     }
-    const QString expected = readText(referencePath);
-    if (actual == expected)
+    const StoredText stored = loadText(referencePath);
+    // Not taken for an empty reference, which would match an empty output.
+    if (!stored.text) {
+        QTest::qFail(qPrintable(u"cannot read reference %1: %2"_s.arg(referencePath, stored.error)), file, line);
+        return false;
+    }
+    if (actual == *stored.text)
         return true;
-    // Both arguments go into one arg() call, so a "%1" inside the diff is not taken for a
-    // placeholder. The file and line are the caller's, so the failure points at the test.
-    QTest::qFail(qPrintable(u"output differs from the reference\n--- %1\n+++ actual\n%2"_s.arg(
-                     referencePath, lineDiff(expected, actual))),
+    // The file and line are the caller's, so the failure points at the test.
+    QTest::qFail(qPrintable(u"output differs from the reference\n"_s
+                            + labelledDiff(referencePath, *stored.text, actual)),
                  file, line);
     return false;
 }
